The take-off tests give a quantity only to 標準 and 露出, so an error in one of the other four classes would go unnoticed. Check that each of the six classes counts toward the result quantity, and that its hours use its own labour factor.

The row that feeds the quantity cases sets `suuryou[0]` to 10 and `suuryou[2]` to 5.5, and the first case expects 16.28 from them at a 5 % supply rate. The labour check that expects 2.292 hours likewise rests on `bugake[0]` and `bugake[2]`. `BugakeHiroiRec` has six quantities, and `KeisanQuantity` is documented as summing all six. A sum that stops after index 2, or a factor read from the wrong index among the last three classes, would still pass these checks.

For the quantity I give class i the value `Y << i`, so the classes hold 1, 2, 4, 8, 16 and 32 units. Each class is first checked alone with the supply rate ignored, and then one row carries all six. Because every subset of these values has a different sum, no omission can be hidden by another class. The full row gives 63 without the supply rate, 66.15 with 5 % added, and 66 in whole units. A sum that covered only the first three classes would give 7.35 instead of 66.15, whereas the present row gives 16.28 either way.

For the hours, a total over all classes would not say which factor goes with which quantity. I therefore put 2 units in a single class and fill all six factors with 0.1 to 0.6. The class at index 3 must then give 0.8 hours, and reading the neighbouring factor at index 4 would give 1.0. I take it from the matching order of the two arrays that quantity and factor share an index. The seventh factor, 補助, stays at zero because it belongs to `futsuu`.

I use separate records rather than adding quantities to `h`, because the cases that follow depend on its values, including the 2.521 and 2.063 hours after adjustment. The new hours are exact multiples of 0.001 and the new quantities are exact at 0.01, so only the whole-unit check involves rounding, and a failure elsewhere points to the class. The loops print the class index on failure.

@@ -31,6 +31,20 @@
     h.suuryou[0] = 10 * Y;      // 標準 10
     h.suuryou[2] = 55000;       // 露出 5.5
     h.ritsu[0] = 500;           // 補給率 5 %
+
+    // Each of the six classes counts, alone (1, 2, 4 … 32) and together: 63 × 1.05 = 66.15.
+    BugakeHiroiRec all{};
+    all.ritsu[0] = 500;
+    for (int i = 0; i < 6; ++i) {
+        BugakeHiroiRec one{};
+        one.suuryou[i] = Y << i;
+        all.suuryou[i] = Y << i;
+        EXPECT_EQ(KeisanQuantity(one, true, false), Y << i) << "class " << i;
+    }
+    EXPECT_EQ(KeisanQuantity(all, true, false), 63 * Y);
+    EXPECT_EQ(KeisanQuantity(all, false, false), 661500);
+    EXPECT_EQ(KeisanQuantity(all, false, true), 66 * Y);
+
     struct Case { bool ignore, whole; std::int64_t q; };
     const Case cases[] = {
         {false, false, 162800},  // 15.5 × 1.05 = 16.275 → 16.28
@@ -113,6 +127,13 @@
     h.suuryou[0] = 100000;
     h.bugake[0] = 1292;
     EXPECT_EQ(KeisanLabourHours(h, 0, 0).ginou, 22920);
+    // Each class alone takes its own factor: 2 × 0.1 for the first … 2 × 0.6 for the sixth.
+    for (int i = 0; i < 6; ++i) {
+        BugakeHiroiRec one{};
+        one.suuryou[i] = 2 * Y;
+        for (int k = 0; k < 6; ++k) one.bugake[k] = 1000 * (k + 1);
+        EXPECT_EQ(KeisanLabourHours(one, 0, 0).ginou, 2000 * (i + 1)) << "class " << i;
+    }
     EXPECT_EQ(KeisanLabourHours(h, 0, 100000).ginou, 25210);
     EXPECT_EQ(KeisanLabourHours(h, 0, -100000).ginou, 20630);
 
